The CSV reader in Next_Csv states its basic rules more than once. What ends a field is written twice, what ends a line is spelled out again inside quoted fields, and the two complaints about misplaced quotes each do their own bookkeeping to keep a row to one of them. A later change to one of these rules could easily miss its second copy, and the step function is hard to follow around its local helpers. Have each of these rules stated once, and make Next_Csv shorter to read. Fields, rows, line numbers and error messages must stay exactly as they are.

Next_Csv is a small state machine, but it opens with two lambdas that a reader has to get through before reaching the switch. The first, field_ends, says that a field ends at the end of the text, at the separator or at a line end. The second, empty_row_end, recognises a row that holds empty cells only, and it contains the same three-way test again for the position after a pair of quotes, written as at + 2 == n, the separator comparison and Csv_Line_End. The lambda just above it already answers that question, so the second copy is plain duplication.

The line-end rule has a second copy too. While the reader looks for the closing quote of a field, it counts lines with its own condition: an LF, or a CR when cr_lines is set. Csv_Line_End is the function that knows this rule, and table.h documents it as returning 1 or 2 for a line end and 0 when there is none. The two agree today, but only because counting the LF of a CRLF gives the same total.

The third repetition is how a row is refused. Text after a closing quote and a quote inside an unquoted field both call Add_Error with r.line unless row_bad is set, and both leave row_bad set. One site puts the guard on the Add_Error call alone, while the other puts it in the condition around both statements. The effect is the same, but a reader has to compare the two shapes to be sure of that.

I move the field test and the empty-row scan into the unnamed namespace as Field_Ends and Empty_Row_End, and add Refuse_Row for the third rule. I could keep the lambdas and only make the second call the first, which would remove the repeated test. However, neither lambda needs anything beyond the reader and a position, so as functions they take a const Csv_Reader and leave Next_Csv with just its states and the reading of a field. Csv_Line_End and Add_Error are declared in table.h, so the helpers can use them from near the top of the file, and no header has to change.

Empty_Row_End gets simpler once it is built on Field_Ends. At each cell it steps over a pair of quotes if the field ends right after them, and returns 0 if the field does not end at the resulting position. Otherwise it has reached the end of the text, a line end or a separator. The first two give the result, and the third moves on to the next cell. The subscripts are safe: substr at the end of the text is merely empty, and a match on two quotes guarantees that at + 2 is no greater than the size.

Take a comma-separated text that starts with the row ,"", followed by CRLF, which is six characters. The present lambda passes the comma at 0, the quotes at 1 and 2 and the comma at 3, finds a line end of size 2 at 4, and returns 6. Empty_Row_End passes the first comma, steps from 1 to 3 over the quotes, passes the comma at 3 and also returns 4 + 2. For ""x both return 0, since the x directly after the quotes means the cell is not empty.

For the line count inside quotes I ask Csv_Line_End and advance by the size it gives, or by one character when it gives 0. Advancing by the full size matters: with a plain ++end, a CRLF would be counted at its CR and again at its LF. For a quoted a, CRLF, b, the present condition ignores the CR and counts the LF, so lines is 1. The new code counts once at the CR and skips both characters, so lines is again 1. A lone CR still counts only when cr_lines is set, and no quote can be skipped, because a line end contains none.

The error for a quoted field that is not closed stays a direct Add_Error call. It reports the line in opened rather than r.line, it ignores row_bad, and it ends the text instead of refusing one row. Passing it through Refuse_Row would hide that error whenever the row was already bad, and that would be a change in behaviour.

With a comma separator, the input "a"b"c,d shows the refusal rule. After the closing quote at 2 comes b, so the row gets the error "text after the closing quote of a field". The loop then meets the quote at 4, but row_bad is already set, so there is no second error, and the field comes out as ab"c. With Refuse_Row the second call is made and adds nothing, so the error and the field are the same.

Tests through Read_Csv can pin this down without knowing the helpers. I would check that a row of bare and quoted empty cells is passed over and that the next row still has the right line. I would also check the line of a row that follows a quoted field containing a CRLF, and of one containing a lone CR in a text without LF. Finally, the "a"b"c,d row should give exactly one error with its present message.

@@ -31,6 +31,29 @@
 void Append_Utf8(Text& out, uint32_t c) {
   char bytes[Console::Utf8MaxBytes];
   out.append(bytes, Console::Utf8_Encode(c, bytes));
+}
+
+// A field ends at the separator, a line end or the end of the text.
+bool Field_Ends(const Csv_Reader& r, size_t at) {
+  return at == r.text.size() || r.text[at] == r.separator || Csv_Line_End(r, at) > 0;
+}
+
+// A row of empty cells only (",,,", or quoted ones), as a spreadsheet
+// writes the rows it has emptied, or an empty line: the place after it, or 0.
+size_t Empty_Row_End(const Csv_Reader& r, size_t at) {
+  for (;;) {
+    if (r.text.substr(at, 2) == "\"\"" && Field_Ends(r, at + 2)) at += 2;
+    if (!Field_Ends(r, at)) return 0;
+    if (at == r.text.size()) return at;
+    if (const size_t end = Csv_Line_End(r, at)) return at + end;
+    ++at;  // past the separator
+  }
+}
+
+// Marks the row being read as bad; only the first call for a row adds its error.
+void Refuse_Row(Csv_Reader& r, Table_Errors& errors, const char* message) {
+  if (!r.row_bad) Add_Error(errors, {r.line, "", message});
+  r.row_bad = true;
 }
 
 }  // namespace
@@ -168,26 +191,6 @@
 Csv_Step Next_Csv(Csv_Reader& r, Text& field, Table_Errors& errors) {
   const std::string_view text = r.text;
   const size_t n = text.size();
-  // A field ends at the separator, a line end or the end of the text.
-  const auto field_ends = [&](size_t at) {
-    return at == n || text[at] == r.separator || Csv_Line_End(r, at) > 0;
-  };
-  // A row of empty cells only (",,,", or quoted ones), as a spreadsheet
-  // writes the rows it has emptied: the place after it, or 0.
-  const auto empty_row_end = [&](size_t at) -> size_t {
-    for (;;) {
-      if (at == n) return n;
-      if (const size_t end = Csv_Line_End(r, at)) return at + end;
-      if (text[at] == r.separator) {
-        ++at;
-      } else if (text[at] == '"' && at + 1 < n && text[at + 1] == '"' &&
-                 (at + 2 == n || text[at + 2] == r.separator || Csv_Line_End(r, at + 2) > 0)) {
-        at += 2;
-      } else {
-        return 0;
-      }
-    }
-  };
   switch (r.state) {
     case Csv_State::Done:
       return Csv_Step::End;
@@ -200,7 +203,7 @@
       return Csv_Step::Row_End;
     case Csv_State::Between_Rows:
       // An empty line holds no row, nor does a line of empty cells.
-      for (size_t end; r.at < n && (end = empty_row_end(r.at)) > 0; r.at = end) ++r.line;
+      for (size_t end; r.at < n && (end = Empty_Row_End(r, r.at)) > 0; r.at = end) ++r.line;
       if (r.at == n) {
         r.state = Csv_State::Done;
         return Csv_Step::End;
@@ -230,8 +233,9 @@
         closed = true;
         break;
       }
-      if (text[end] == '\n' || (r.cr_lines && text[end] == '\r')) ++lines;
-      ++end;
+      const size_t line_end = Csv_Line_End(r, end);
+      if (line_end > 0) ++lines;
+      end += std::max<size_t>(line_end, 1);
     }
     if (!closed) {
       Add_Error(errors, {opened, "", "a quoted field is not closed"});
@@ -245,18 +249,13 @@
     }
     r.line += lines;
     r.at = end + 1;
-    if (!field_ends(r.at)) {
-      if (!r.row_bad) Add_Error(errors, {r.line, "", "text after the closing quote of a field"});
-      r.row_bad = true;
-    }
+    if (!Field_Ends(r, r.at)) Refuse_Row(r, errors, "text after the closing quote of a field");
   }
   // The rest of an unquoted field, or what follows a quoted one wrongly.
   const size_t start = r.at;
-  while (!field_ends(r.at)) {
-    if (text[r.at] == '"' && !r.row_bad) {
-      Add_Error(errors, {r.line, "", "a quote inside a field that does not start with one"});
-      r.row_bad = true;
-    }
+  while (!Field_Ends(r, r.at)) {
+    if (text[r.at] == '"')
+      Refuse_Row(r, errors, "a quote inside a field that does not start with one");
     ++r.at;
   }
   field.append(text.substr(start, r.at - start));
